The patient QR card on the Setup tab draws its code in a 72-pixel box, which leaves 52 pixels for the modules. For a typical template id, each module is then about two pixels wide, so a phone camera has trouble reading it straight from the screen. Tapping the code does nothing.

Let a tap on the code show the same code enlarged, with crisp, equally sized modules and enough white around it to scan. Another tap, or a click elsewhere, should dismiss it. A blank box should not react. The small code must look as it does now.

The card builds a `QrCodeView` with `kCodeSide`, which is 72, and puts it directly into the row beside the two texts. The view paints a white rounded box and then the modules, inside a margin of `kMargin` pixels on each side. That leaves a span of 52 logical pixels for the whole code, however many modules the text needs. Neither the view nor the row around it gives the code any reaction to a tap.

A 36-character template id shows the problem. At level L it needs 29 modules per side, so each module is 52 / 29, or about 1.79 pixels, wide. Antialiasing is off while the modules are drawn, so on an ordinary display some columns come out one pixel wide and others two. A camera held up to a monitor probably struggles with that, although the code itself is correct.

Making the small code bigger would be the most direct answer, but it would change the card's layout and squeeze the texts beside it. The card works well as a preview, so I keep the 72-pixel box and add a second, temporary view. A popup suits this because it appears over the page, takes no room in the tab and disappears without leaving any state behind.

The simplest popup would hold another `QrCodeView` with a larger `side`. I decide against it because `kMargin` is a fixed 10 pixels. At 8 pixels per module, that margin is only 1.25 modules wide, while `QrMatrix::kQuietZone` says a reader needs 4. Its module size would also still be a fraction. The popup therefore computes its own geometry in whole modules and paints itself.

The drawing loop itself is worth sharing. Today the edge calculation and the nested loops sit inside `QrCodeView::paintEvent`. I move them into `paintModules`, which takes the code, the offset of its first module and the span. The small view passes `kMargin` and the same span as before, so every edge comes from the same expression and the small code keeps its present pixels.

The popup, `EnlargedQr`, aims for a side of 320 pixels. It adds two quiet zones to the module count and divides 320 by the sum, using integer division. The result is the module size, so each module edge falls on a whole logical pixel and every module is equally wide. The one-pixel border lies outside the quiet zone and takes nothing from it.

For the 36-character id, that gives 29 + 8 = 37 modules, 320 / 37 = 8 pixels per module, and a side of 8 × 37 + 2 = 298 pixels. The modules grow from about 1.79 pixels to exactly 8. For a short text that fits in 21 modules, the small view has about 2.48 pixels per module, while the popup has 11 and measures 321 pixels.

Very dense codes need a lower limit. At 177 modules per side, the largest QR version, 320 / 185 would give one pixel per module, which defeats the purpose. `kMinModule` keeps the module at 3 pixels or more, and in that extreme case the popup grows to 557 pixels. Template ids are short, so this limit probably never applies, but it costs one `std::max`.

For the tap I wrap the small view in an `FbBox`, which already reports a press and release inside it when it has a callback. `QrCodeView` declares no mouse handlers, so Qt passes the mouse events it ignores up to the box. The wrapper has the default transparent look, zero layout margins and the fixed size `kCodeSide`, so the code should keep its place in the row. An event filter on the view would also work, but it would repeat the press tracking that `FbBox` already does.

A text the encoder refuses leaves the small box blank, and enlarging a blank box would be pointless. The callback and the hand cursor are therefore set only when `hasCode()` is true. This also makes the popup's own call to `QrMatrix::encode` safe without a try block, because it encodes the same text at the same level and that has already succeeded once. To keep the two levels from drifting apart, I name the level once, as `kQrLevel`, and use it in both places.

The popup is a child of the small view. If the page replaces the card while the popup is open, the popup goes away with it and cannot keep showing the code of a template that is no longer being edited. `WA_DeleteOnClose` covers the ordinary case, so repeated taps do not pile up hidden windows. The popup also copies the accessible name from the small view, which means no new text has to go into the message catalogue.

For dismissal, `Qt::Popup` already closes on a press outside the window and on Escape. A release inside closes it too, through a small override. By default Qt may replay the outside press to whatever lies under the pointer, and on this tab that could be the delete button. I set `WA_NoMouseReplay` so that dismissing the code does not also press something else.

The popup is centred on the small code, which may sit close to a screen edge. I move the rectangle back inside the available area of the screen that shows the card. The bounds use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would on a screen smaller than the popup. In that case the top left corner stays on the screen. This needs the `QScreen` header, and I include `algorithm` explicitly for the bounds. The comment at the top of the file also has to change, because it says taps go straight to the caller's callback and counts only two widgets that paint themselves.

A test should click `code()` on a card with a normal payload and check that `QApplication::activePopupWidget()` is a square of the expected side, 298 for a 36-character id. A click inside the popup should then close it. With an empty payload, `hasCode()` is false and a click should open no popup. It is also worth rendering the small view and checking that its corner module still starts at the 10-pixel margin, since its drawing now goes through the shared function.

@@ -1,17 +1,20 @@
 /*
  * Builds three cards of the Setup tab entirely in their constructors: each one lays out its title,
  * labels and controls from the values it is handed and passes the caller's callbacks on to the
- * controls. A tap therefore travels from the control straight to the callback, and no method here
- * updates a card afterwards, so other values call for a new card. Two widgets also paint
- * themselves: the language row draws its separator line, and the QR view draws a matrix that it
- * encoded once at construction.
+ * controls. A tap on a control therefore travels straight to the callback, and no method here
+ * updates a card afterwards, so other values call for a new card. The one tap handled in this file
+ * is the one on the patient QR code, which opens the same code enlarged in a popup. Three widgets
+ * also paint themselves: the language row draws its separator line, and the QR view and the popup
+ * each draw a matrix that they encoded once at construction.
  */
 #include "forms/views/setup_cards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "accounts/form_languages.h"
@@ -45,6 +48,78 @@
   label->setPalette(palette);
   return label;
 }
+
+// Level L is the lowest QR error correction, which needs the fewest modules for a given text and
+// so leaves each one larger. The card and the popup share it, so a text that one of them can encode
+// is never refused by the other.
+constexpr QrLevel kQrLevel = QrLevel::L;
+
+// Draws the dark modules of `code` into the square that starts `origin` pixels from the left and
+// the top and is `span` pixels wide.
+void paintModules(QPainter& p, const QrMatrix& code, double origin, double span) {
+  // Module edges fall on rounded positions, so neighbours meet without gaps or overlaps.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const int n = code.size();
+  // Left or top edge of module `i`. With an origin of 10, a span of 52 and 21 modules, edge(0) is
+  // 10, edge(1) about 12.48 and edge(21) is 62, the far margin.
+  const auto edge = [&](int i) { return origin + span * i / n; };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(QrCodeView::kModuleColor));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (!code.dark(x, y)) continue;
+      // The right edge of one module is computed by the same expression as the left edge of the
+      // next, so both round to the same pixel.
+      p.drawRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))));
+    }
+  }
+}
+
+// The code of `source` in a popup, large enough to scan from the screen. A tap on it closes it, as
+// do Escape and a press outside, which Qt handles for every popup. `source` must have a code: its
+// text is encoded again here, and a refused text would throw.
+class EnlargedQr : public QWidget {
+ public:
+  EnlargedQr(QrCodeView* source, const QColor& line)
+      : QWidget(source, Qt::Popup), _code(QrMatrix::encode(source->text(), kQrLevel)), _line(line) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the popup must not also press a button underneath it.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setAccessibleName(source->accessibleName());
+    // A whole number of pixels per module keeps all modules equally wide.
+    const int modules = _code.size() + 2 * QrMatrix::kQuietZone;
+    _module = std::max(kMinModule, kTargetSide / modules);
+    const int side = _module * modules + 2 * kBorder;
+    setFixedSize(side, side);
+    // Centred on the small code, then moved back inside the screen. On a screen that is too small
+    // the top left corner is the part that stays visible.
+    QRect place(0, 0, side, side);
+    place.moveCenter(source->mapToGlobal(source->rect().center()));
+    const QRect area = source->screen()->availableGeometry();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - side)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - side)));
+    move(place.topLeft());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QPen(_line, kBorder));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintModules(p, _code, kBorder + QrMatrix::kQuietZone * _module, _module * _code.size());
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+ private:
+  static constexpr int kTargetSide = 320;  // aimed at; the real side follows from whole modules
+  static constexpr int kMinModule = 3;
+  static constexpr int kBorder = 1;
+
+  QrMatrix _code;
+  QColor _line;
+  int _module = kMinModule;
+};
 
 }  // namespace
 
@@ -144,10 +219,9 @@
   setFixedSize(side, side);
   setAccessibleName(l10n::catalogueFor(this).fbSetup_qrCodeName());
   // A refused text must not stop the card from being built: `_code` stays empty, `hasCode()` is
-  // false and painting ends after the white box. Level L is the lowest QR error correction, which
-  // needs the fewest modules for a given text and so leaves each one larger in a small box.
+  // false and painting ends after the white box.
   try {
-    _code = QrMatrix::encode(text, QrLevel::L);
+    _code = QrMatrix::encode(text, kQrLevel);
   } catch (const std::exception& e) {
     // The id is the template's own; nothing of a patient is in it, but keep it out of the log anyway.
     qCWarning(lcForms) << "Patient QR not drawn:" << e.what();
@@ -163,24 +237,9 @@
   // pixels. Without it the outer half of the border would fall outside the widget and be cut off.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   if (!_code) return;
-  // Module edges fall on rounded positions, so neighbours meet without gaps or overlaps.
-  p.setRenderHint(QPainter::Antialiasing, false);
   // The drawing area is what the margin leaves on both sides: a 72-pixel view gives 72 - 20 = 52.
   const double span = std::min(width(), height()) - 2.0 * kMargin;
-  const int n = _code->size();
-  // Left or top edge of module `i`. With a span of 52 and 21 modules, edge(0) is 10, edge(1) about
-  // 12.48 and edge(21) is 62, the far margin.
-  const auto edge = [&](int i) { return kMargin + span * i / n; };
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(kModuleColor));
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (!_code->dark(x, y)) continue;
-      // The right edge of one module is computed by the same expression as the left edge of the
-      // next, so both round to the same pixel.
-      p.drawRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))));
-    }
-  }
+  paintModules(p, *_code, kMargin, span);
 }
 
 PatientQrCard::PatientQrCard(const FbTokens& tokens, const QString& payload, std::function<void()> onPrint,
@@ -192,7 +251,16 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   _code = new QrCodeView(tokens, payload, kCodeSide, this);
-  row->addWidget(_code);
+  // The view ignores mouse events, so they reach the invisible box around it, which reports the
+  // tap. A blank view gets no callback: there is nothing to enlarge.
+  std::function<void()> onEnlarge;
+  if (_code->hasCode()) onEnlarge = [this, line = tokens.line] { (new EnlargedQr(_code, line))->show(); };
+  auto* codeBox = new FbBox(FbBox::Look{}, std::move(onEnlarge), this);
+  codeBox->setFixedSize(kCodeSide, kCodeSide);
+  codeBox->row()->setContentsMargins(0, 0, 0, 0);
+  codeBox->row()->addWidget(_code);
+  if (_code->hasCode()) codeBox->setCursor(Qt::PointingHandCursor);
+  row->addWidget(codeBox);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
   // The stretches above and below keep the two texts vertically centred beside the code.
